The address in the startup and about window can be opened only with the mouse: a left click on the label works, but no key press does. Someone who works from the keyboard, or has no pointer at hand, therefore has no way to follow it. Please let users reach the address with Tab and open it with Return, Enter or Space, and make it clear on screen when the address has the focus. Holding the key down must not open it repeatedly. Mouse clicks should work as they do today, and the about box should never reopen with the focus on the address.

The address label is wired entirely through the event filter. The constructor installs it on Label3, and eventFilter calls Label3Click for one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter. There is no branch for a key, so the keyboard cannot open the address whatever else is true of the window.

A key branch alone would not be enough. A QLabel has Qt::NoFocus by default, and the constructor does not change that, so Tab probably passes the label by and key presses never arrive at it. I therefore need three things together: a focus policy, handling for the keys, and a visible sign of the focus. The last one matters because a QLabel showing plain text paints nothing special when it has the focus, and a user tabbing through the window would otherwise lose track of where they are.

Turning the text into a rich-text link with Qt's own link interaction would be the obvious alternative. However, Label3Click builds its QUrl directly from the label's text, so markup in that text would break the address unless it were stored somewhere else. Replacing the label with a flat button would mean changing the form. Extending the existing filter keeps the text as the single source of the address and sends both kinds of input through Label3Click, so whatever opener a click uses also serves the keys.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so clicking the address leaves the focus where it was, and the highlight does not appear for mouse users. The mouse branch itself needs no change.

Tab order needs care. Qt gives a newly activated window's focus to the first widget in the chain that accepts Tab. If the label happens to be created before the other controls in the form, making it focusable could put it first, and Return at startup would open a browser instead of pressing OK. Calling setTabOrder with Button1 and then Label3 places the label directly behind the button, so it can never come ahead of it. The policy has to be set first, because some Qt versions ignore setTabOrder for a widget that has no focus policy.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter would otherwise travel from the label up to the dialog, where QDialog normally clicks the default button, so the filter accepts the event and returns true. Take a Return press on the focused label: the present lines fail the MouseButtonRelease test and pass the event on, so Label3Click does not run. With the new lines opensLink returns true, Label3Click runs once, and the dialog does not see the key. For Qt::Key_Escape, opensLink returns false, so the event still goes to QDialog::eventFilter and then on its usual way.

Holding a key produces a stream of KeyPress events with isAutoRepeat set, and each one could open another browser tab. The filter calls Label3Click only when isAutoRepeat is false. It still swallows the repeats, because letting them through would hand a held Return to the dialog and could press OK by accident. One initial press and five repeats thus give one call, not six.

For the focus indication I use the palette's Highlight and HighlightedText roles, with autoFillBackground switched on while the label has the focus. This follows the user's theme and does not change the label's geometry, whereas a frame would shift the text inside a window of fixed size. FocusIn turns the highlight on, and FocusOut sets both roles back to NoRole and switches the fill off. That assumes the form does not itself enable autoFillBackground on the label, which is probably so but worth checking. These two events are only observed, not consumed, so QLabel still handles them.

The window is created once and kept for the life of the program, so its focus widget can survive from one showing to the next. If somebody tabs to the address and closes the window by its title bar, the next About could come up with the label focused, and Return would open the address rather than confirm. In showAsAbout I therefore check whether focusWidget() is Label3 and, if so, give the focus to Button1. In any other case the focus is left alone, so a window that has no focus widget yet behaves as before.

A test can install an opener through setUrlOpener and send key events to Label3. It should pin one call with the label's text for each of the three keys, no call for an auto-repeated press or for another key such as Qt::Key_A, and one call for a left release. It should also check that Label3 follows Button1 in the focus chain, and that showAsAbout moves the focus to Button1 when the label held it.

@@ -1,6 +1,7 @@
 /*
  * Runs a small window that serves both at startup and as the about box, with a check box that is
- * stored as a setting and a label that opens its text as an address. ShowAboutWindow creates the
+ * stored as a setting and a label that opens its text as an address, by a click or, once Tab has
+ * moved the focus there, by Return, Enter or Space. ShowAboutWindow creates the
  * window when needed and sets StartupFromAbout before showing it; Button1Click reads that flag to
  * decide whether the main window has to appear after this one hides.
  */
@@ -16,7 +17,9 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QWindow>
 
@@ -25,6 +28,27 @@
 {
     static TForm3::UrlOpener opener;
     return opener;
+}
+
+// The keys that open the address while its label has the focus.
+bool opensLink(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label paints no focus of its own, so it is shown in the colours of a selection.
+void showLinkFocus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
 }
 } // namespace
 
@@ -35,8 +59,13 @@
     QIcon icon(QStringLiteral(":/icons/pellix.png"));
     icon.addFile(QStringLiteral(":/icons/pellix-32.png"));
     setWindowIcon(icon);
-    // The label's clicks are caught in eventFilter, which acts when the left button is released.
+    // The label's clicks and keys are caught in eventFilter, which acts when the left button is
+    // released or when one of the opening keys is pressed.
     ui->Label3->installEventFilter(this);
+    // Reached by Tab only, so a click leaves the focus where it is. The label comes after OK, so
+    // that it is never the first to get the focus. The order needs the policy to be set already.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Button1, ui->Label3);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
 
@@ -54,6 +83,19 @@
         Label3Click();
         return true;
     }
+    if (watched == ui->Label3 && event->type() == QEvent::KeyPress &&
+        opensLink(*static_cast<QKeyEvent*>(event))) {
+        // A held key opens the address once; its repeats are swallowed, or the dialog would take
+        // a repeated Return for OK.
+        event->accept();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Label3Click();
+        return true;
+    }
+    // Only watched, not consumed: the label still gets its focus events.
+    if (watched == ui->Label3 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(*ui->Label3, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -101,6 +143,10 @@
     // Only ever sets the check mark; a stored "TRUE" or a missing key leaves the box as it is.
     if (IniFile->ReadString("CONFIG", "STARTUP", "TRUE") == "FALSE")
         ui->CheckBox1->setChecked(true);
+    // The window is kept between showings, and its focus with it: do not come back on the address,
+    // where Return would open it instead of pressing OK.
+    if (focusWidget() == ui->Label3)
+        ui->Button1->setFocus();
     // A modal dialog blocks every window but its own children: hang this one under it.
     if (owner) {
         // winId() forces the native window into being; before that windowHandle() may be null.
